The navigator tests set the bar up once and hardly touch its settings afterwards. Nothing checks that deleting without a question works, that a second choice of visible buttons replaces the first, or that a data source can be enabled again. The test named for a detached navigator only disables the source and never detaches it. Please cover these run-time changes, including detaching, reattaching and switching to another table's source, and give the disabled-source test a name that says what it checks. The existing checks must stay, and only the tests should change.

The fixture attaches the navigator to the movement source before the window is shown, and each test starts on record 1 of 3 in browse state. That suits cursor and button tests, but it leaves a gap around settings that change later. The navigator has setters for the visible buttons, for the delete confirmation and for the data source, and each of them can be called again while the bar is on screen. A mistake in any of these transitions would pass the tests as they stand.

The clearest sign is `DetachedNavigatorDoesNothing`. Its body calls `tables.movementSource.setEnabled(false)`, and its own comment speaks of a disabled source. The navigator is still attached throughout, so the name promises a case that the test does not exercise. Disabled and detached are different conditions: `CallbackDataLink::active()` tests the source pointer separately from its enabled flag, and with no source there is no table to reach at all. Code that followed the table pointer without a check would survive the present test and crash on a real detach.

I therefore rename that test to `DisabledSourceSwitchesTheButtonsOff` and give the old name to a test that really calls `setDataSource(nullptr)`. The alternative is to append the detach to the existing body, but then a failure would not say which of the two conditions broke. The rename changes what a test filter has to match, and that is the only visible effect outside the test bodies. The checks of the old body all remain, with the loop over the buttons moved into a fixture helper.

That helper, `expectAllOff`, is worth having because the loop is now needed three times: twice around the disabled source and once after the detach. It reuses `enabled` and adds the button's index to the failure message, since a bare `EXPECT_FALSE` in a loop does not tell which button was on. It uses `EXPECT_FALSE`, not an assertion that returns, so one wrong button does not hide the others.

For the disabled source I also want the way back. While the source is off I move the table with `tables.movements.last()`, check that the buttons are still off, and then enable the source. `First` must now be on and `Next` must be off, because the cursor is at record 3. Moving the table in between matters: if the test enabled the source with the cursor still on record 1, a navigator that merely restored the button states it had before would pass.

The detached case has simple values. Today, with the source disabled, `activate(Button::Next)` leaves `recNo()` at 1, and the test ends there. In the new test the source is null, every button is off, and the same call again leaves `recNo()` at 1. Attaching `movementSource` once more and clicking `Next` then gives 2, which shows that the link is live again. I expect `activate` to cope with a null source because it already ignores the request when the source is disabled, probably through the same check of the link, but this is an inference about the navigator's own code.

Replacing the source needs a second table with more than one record, so that `Next` has somewhere to go. The fixture's tables already include `categories` with `categorySource`, so I add one more category and call `first()` on that table. After the switch, a click on `Next` must take `categories` to record 2 while `movements` stays on record 1. Checking both tables is the point here, because a navigator that kept acting on the old source would move the wrong cursor. I do not check `Next` on the last category, since the case is about which table is driven and not about the ends.

For deletion, the existing test ends by answering Ok and finding 2 records left. With `setConfirmDelete(false)` a single click must reach 2 records with no question recorded at all. I then switch the confirmation back on and click `Delete` again with no scripted answer. One question must appear and the count must stay at 2, because an unanswered message box comes back as its escape button or Cancel. The question should name the second movement, 2/1/2024 with 20,00, which also proves that the first click removed the record under the cursor and not some other one.

The visible buttons test makes only one choice today, so it proves hiding but not showing again. A second call with `Insert` and `Delete` must bring back two buttons that the first call hid, and it must hide `First`, `Post` and `Cancel`, which the first call showed. An implementation that only ever hides buttons would fail there.

I leave the `clicked` signal and `setShowHints` alone. What they do in detail depends on the navigator's own code, and expectations about them would be guesses. Finally, the comment at the top of the file lists what is exercised, so it has to mention the confirmation switch and the changes of data source as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record navigator bar against a cash table of three movements: its hints, which
- * buttons show and are enabled, cursor moves, the delete question, a refused post, keyboard use
- * and the drawn focus frame. The Navigator fixture builds the tables, puts the cursor on the first
+ * buttons show and are enabled, cursor moves, the delete question and its switch, a refused post,
+ * keyboard use, the drawn focus frame, and a data source that is disabled, detached or replaced.
+ * The Navigator fixture builds the tables, puts the cursor on the first
  * record and attaches the navigator to the movement source before showing the window, so each test
  * starts on record 1 of 3 in browse state. Clicks and key presses go through QTest to the real
  * tool buttons. Results are read back from the table's record number and state, and from the
@@ -44,6 +45,12 @@
 
     void click(Button which) { QTest::mouseClick(navigator.button(which), Qt::LeftButton); }
     bool enabled(Button which) const { return navigator.button(which)->isEnabled(); }
+    // A failure names the button by its index.
+    void expectAllOff() const
+    {
+        for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+            EXPECT_FALSE(enabled(Button(i))) << "button " << i;
+    }
 
     CashTables tables;
     int food = 0;
@@ -79,6 +86,13 @@
     // Post counts as visible although it is off in browse state: being shown and being enabled are
     // kept apart.
     EXPECT_TRUE(navigator.button(Button::Post)->isVisible());
+
+    // A second choice replaces the first: hidden buttons come back and shown ones go.
+    navigator.setVisibleButtons({Button::Insert, Button::Delete});
+    for (const Button shown : {Button::Insert, Button::Delete})
+        EXPECT_TRUE(navigator.button(shown)->isVisible());
+    for (const Button hidden : {Button::First, Button::Post, Button::Cancel})
+        EXPECT_FALSE(navigator.button(hidden)->isVisible());
 }
 
 TEST_F(Navigator, MovesTheCursorAndEnablesWhatCanBeDone)
@@ -119,6 +133,21 @@
     // Scripting Ok before the second click lets the same path go on to the delete.
     dialogs.answerButton(QMessageBox::Ok);
     click(Button::Delete);
+    EXPECT_EQ(tables.movements.recordCount(), 2);
+}
+
+TEST_F(Navigator, DeletesAtOnceWhenConfirmationIsOff)
+{
+    navigator.setConfirmDelete(false);
+    click(Button::Delete);
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(tables.movements.recordCount(), 2);
+
+    // Switched on again, the question is back and names the record that followed the deleted one.
+    navigator.setConfirmDelete(true);
+    click(Button::Delete); // unanswered: cancelled
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.lastQuestion().text, "Διαγραφή της εγγραφής 2/1/2024 · τρόφιμα · 20,00;");
     EXPECT_EQ(tables.movements.recordCount(), 2);
 }
 
@@ -246,16 +275,47 @@
     QApplication::setPalette(original);
 }
 
-TEST_F(Navigator, DetachedNavigatorDoesNothing)
+TEST_F(Navigator, DisabledSourceSwitchesTheButtonsOff)
 {
     // With its data source disabled, every button of the navigator is off.
     tables.movementSource.setEnabled(false);
-    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
-        EXPECT_FALSE(enabled(Button(i)));
+    expectAllOff();
     // activate is called directly, not by a click on a disabled button, so this shows the
     // navigator itself ignores the request.
     navigator.activate(Button::Next);
     EXPECT_EQ(tables.movements.recNo(), 1);
+
+    // The table moves while the source is off; enabled again, the buttons fit the new record.
+    tables.movements.last();
+    expectAllOff();
+    tables.movementSource.setEnabled(true);
+    EXPECT_TRUE(enabled(Button::First));
+    EXPECT_FALSE(enabled(Button::Next));
+}
+
+TEST_F(Navigator, DetachedNavigatorDoesNothing)
+{
+    navigator.setDataSource(nullptr);
+    expectAllOff();
+    navigator.activate(Button::Next);
+    EXPECT_EQ(tables.movements.recNo(), 1);
+
+    // Attached again, it works as before.
+    navigator.setDataSource(&tables.movementSource);
+    click(Button::Next);
+    EXPECT_EQ(tables.movements.recNo(), 2);
+}
+
+TEST_F(Navigator, AnotherSourceTakesOverTheButtons)
+{
+    // A second category gives Next a record to go to.
+    tables.addCategory("ενοίκιο");
+    tables.categories.first();
+    navigator.setDataSource(&tables.categorySource);
+    click(Button::Next);
+    EXPECT_EQ(tables.categories.recNo(), 2);
+    // The table of the former source stays where it was.
+    EXPECT_EQ(tables.movements.recNo(), 1);
 }
 
 } // namespace
